The list sorting tests only work on tidy data: the three owners all have whole-number card numbers and different names, and the first header click of a test is always on the owner list. A sort that misplaced card numbers such as "A7", or shuffled owners who share a name, would pass unnoticed. Please cover both cases, and also a first click on the property-card list. The tests should also check that an owner's name moves with its card number, and that the selected owner survives a second sort. Operators act on the selected row, so these mistakes matter.

The owner data comes from `init()`, which stores the owners 10 "bob", 9 "Carol" and 100 "alice" plus three property cards, and then shows the window straight away. Each test function therefore starts with the lists already filled from that fixed set. The set is good for proving that "100" sorts above "9" as a number, but each card number in it is a whole number and no name occurs twice. The two most delicate rules of the ordering are never exercised.

I know those rules from the comments on the sort functions: a text in column 0 that is not a whole number sorts after every number, such texts compare as text among themselves, and a sort is stable, so equal texts keep their places. Those are promises about what the operator sees, and a test that clicks the real header is the right place to hold the lists to them.

The obstacle is the moment at which the window appears. A test that wants an extra owner has to store it before the window reads the store, and `init()` leaves no room for that. I split the work: `init()` creates the fixture and stores the common entries, while a private `showLists()` shows the window and visits the property tab and then the owner tab, exactly as `init()` does today. Each test function calls `showLists()` once its data is complete.

I considered two alternatives. Putting the odd entries into `init()` would change the expected columns in three of the four existing tests and blur what each one is about. Calling `show()` a second time from a test would work on the surface, but the fixture builds the new `MainWindow` before it lets go of the old one, so two windows would briefly share one store. An explicit `showLists()` call costs one line per test and avoids both problems.

For card numbers that are not numbers, I store owners "B2" and "A7", in that order, on top of the common three. The first click sorts descending, so column 0 must read "B2", "A7", "100", "10", "9". The second click gives "9", "10", "100", "A7", "B2". An implementation that read an unparsable text as zero would put both entries below "9", and it would pass all of today's checks because no such entry exists. Storing "B2" before "A7" also means that the ascending result cannot come from insertion order alone.

For equal names, I add an owner with card number 5 who is also called "bob". In insertion order the store then holds 10 "bob", 9 "Carol", 100 "alice" and 5 "bob". The descending sort on the name column must leave the card numbers as "9", "10", "5", "100", and the ascending sort must leave them as "100", "10", "5", "9". In both directions 10 stays ahead of 5, because it was there first.

The choice of 5 is deliberate. If the second click merely reversed the rows of the first, the result would be "100", "5", "10", "9", which the new check rejects. With today's three different names that same reversal gives "alice", "bob", "Carol", which is correct, so the present test cannot tell the two apart. A larger number such as 20 would be weaker, since a tie broken by ascending card number would also put 10 before 20.

The existing number test looks only at column 0. That says nothing about whether the rest of the row travels with the card number. After the ascending click the cards read "9", "10", "100", so the name column must read "Carol", "bob", "alice". One more comparison pins that down.

The shared direction is tested today only with the owner list clicked first. The opposite order matters as well, because a property list that ignored the shared switch, or failed to flip it, would show up there. A new test goes to the property tab, clicks `wuyelv` and expects "65100", "65010", "65002". It then returns to the owner tab, where the next click must sort ascending and give "9", "10", "100".

The selection test sorts the owner list once, so it follows "9" from row 1 to the last row. I add a second click, after which the ascending order puts "9" in row 0; that row must be the selected one, and the current index must still hold "9". The extra owner click also changes the direction that the property list gets: its click now sorts descending instead of ascending. Card 65010 sits in the middle either way, so the existing check on its text and the one on `wyDBEdit2` hold unchanged.

On the property side, the test takes `selectedRows(cards).first()` without first asking whether anything is selected. If a sort lost the selection, that call would hit an empty list instead of producing a readable failure. I compare the selected rows with row 1 first, which also proves that exactly one row is selected, and I check the current index too, as the owner half already does. Both lists probably share the same widget class, so the same expectation should apply.

Nothing in the program has to change, since the new expectations follow from the documented ordering. I assume that the owner list shows a card number like "A7" as stored; the store keeps its values as text, so this is probably safe. I deliberately avoid asserting the row order right after a tab change without a click, because whether a refresh keeps a sorted order is a separate question. The comment at the top of the file also needs a few more words, so that it states the rules for such card numbers and equal names, and says that a test may store further entries before it shows the window.

@@ -1,9 +1,10 @@
 /*
  * Fills the fixture's store with three owners and three property cards, shows the window and
  * clicks the list headers at real positions. It then checks the sort order, the direction and the
- * selection that follows. Card numbers sort as numbers and names as text without regard to case. A
- * single sort direction is shared by both lists and flipped by each header click on either of
- * them. Each test function gets a new fixture.
+ * selection that follows. Card numbers sort as numbers, with any other text after them, and names
+ * as text without regard to case; equal names keep their places. A single sort direction is shared
+ * by both lists and flipped by each header click on either of them. Each test function gets a new
+ * fixture and may store further entries before it shows the window.
  */
 #include "support/main_window_fixture.h"
 #include "support/report_view.h"
@@ -28,24 +29,35 @@
             addOwner(db, card, {{"姓名", name}});
         for (const char* card : {"65010", "65002", "65100"})
             addPropertyCard(db, card);
-        m_fixture->show();
-        // The property tab is shown once before the owner tab, so both lists have been on screen
-        // before any header is clicked.
-        m_fixture->form->tabs()->setCurrentIndex(MainWindow::PropertyTabIndex);
-        m_fixture->form->tabs()->setCurrentIndex(MainWindow::OwnerTabIndex);
     }
     void cleanup() { m_fixture.reset(); }
 
     void firstClickSortsDescendingThenAscending() {
+        showLists();
         clickHeader("spSkinListViewYZ", 0);
         // Sorted descending by number, the column reads "100", "10", "9"; sorted as text it would
         // read "9", "100", "10".
         QCOMPARE(column("spSkinListViewYZ", 0), QStringList({"100", "10", "9"}));
         clickHeader("spSkinListViewYZ", 0);
         QCOMPARE(column("spSkinListViewYZ", 0), QStringList({"9", "10", "100"}));
+        // The rows move as a whole: each name is still beside its card number.
+        QCOMPARE(column("spSkinListViewYZ", 1), QStringList({"Carol", "bob", "alice"}));
+    }
+
+    // A card number that is not a whole number sorts after every number, and such entries sort
+    // as text among themselves.
+    void otherCardNumbersSortAfterTheNumbers() {
+        for (const char* card : {"B2", "A7"})
+            addOwner(m_fixture->db(), card);
+        showLists();
+        clickHeader("spSkinListViewYZ", 0);
+        QCOMPARE(column("spSkinListViewYZ", 0), QStringList({"B2", "A7", "100", "10", "9"}));
+        clickHeader("spSkinListViewYZ", 0);
+        QCOMPARE(column("spSkinListViewYZ", 0), QStringList({"9", "10", "100", "A7", "B2"}));
     }
 
     void namesSortAsTextIgnoringCase() {
+        showLists();
         clickHeader("spSkinListViewYZ", 1);
         // A case-sensitive descending sort by code points would give "bob", "alice", "Carol";
         // without case it gives "Carol", "bob", "alice".
@@ -54,7 +66,30 @@
         QCOMPARE(column("spSkinListViewYZ", 1), QStringList({"alice", "bob", "Carol"}));
     }
 
+    void equalNamesKeepTheirPlaces() {
+        // A second "bob", stored after the one with card 10.
+        addOwner(m_fixture->db(), "5", {{"姓名", "bob"}});
+        showLists();
+        clickHeader("spSkinListViewYZ", 1);
+        QCOMPARE(column("spSkinListViewYZ", 0), QStringList({"9", "10", "5", "100"}));
+        // Merely reversing the rows would put card 5 before card 10 here.
+        clickHeader("spSkinListViewYZ", 1);
+        QCOMPARE(column("spSkinListViewYZ", 0), QStringList({"100", "10", "5", "9"}));
+    }
+
+    void theFirstClickMayBeOnThePropertyList() {
+        showLists();
+        m_fixture->form->tabs()->setCurrentIndex(MainWindow::PropertyTabIndex);
+        clickHeader("wuyelv", 0);
+        QCOMPARE(column("wuyelv", 0), QStringList({"65100", "65010", "65002"}));
+        // That click turned the shared direction, so the owner list starts ascending.
+        m_fixture->form->tabs()->setCurrentIndex(MainWindow::OwnerTabIndex);
+        clickHeader("spSkinListViewYZ", 0);
+        QCOMPARE(column("spSkinListViewYZ", 0), QStringList({"9", "10", "100"}));
+    }
+
     void theDirectionIsSharedBetweenTheLists() {
+        showLists();
         clickHeader("spSkinListViewYZ", 0);
         QCOMPARE(column("spSkinListViewYZ", 0), QStringList({"100", "10", "9"}));
         m_fixture->form->tabs()->setCurrentIndex(MainWindow::PropertyTabIndex);
@@ -69,6 +104,7 @@
 
     // The commands act on the selected entry, so a sort must not lose it.
     void theSelectedEntryStaysSelected() {
+        showLists();
         QTreeView* owners = m_fixture->child<QTreeView>("spSkinListViewYZ");
         // Row 1 in insertion order (10, 9, 100).
         selectRow(owners, 1); // "9"
@@ -78,17 +114,33 @@
         // selected row and the current index.
         QCOMPARE(cellText(owners, selectedRows(owners).first(), 0), QStringLiteral("9"));
         QCOMPARE(owners->currentIndex().data().toString(), QStringLiteral("9"));
+        // The ascending sort takes it from the last row to the first.
+        clickHeader("spSkinListViewYZ", 0);
+        QCOMPARE(selectedRows(owners), QList<int>{0});
+        QCOMPARE(cellText(owners, 0, 0), QStringLiteral("9"));
+        QCOMPARE(owners->currentIndex().data().toString(), QStringLiteral("9"));
 
         m_fixture->form->tabs()->setCurrentIndex(MainWindow::PropertyTabIndex);
         QTreeView* cards = m_fixture->child<QTreeView>("wuyelv");
         selectRow(cards, 0); // "65010"
         clickHeader("wuyelv", 0);
+        // "65010" is the middle one of the three numbers, so it moves from row 0 to row 1.
+        QCOMPARE(selectedRows(cards), QList<int>{1});
         QCOMPARE(cellText(cards, selectedRows(cards).first(), 0), QStringLiteral("65010"));
+        QCOMPARE(cards->currentIndex().data().toString(), QStringLiteral("65010"));
         // wyDBEdit2 keeps showing the selected card after the sort.
         QCOMPARE(m_fixture->child<QLineEdit>("wyDBEdit2")->text(), QStringLiteral("65010"));
     }
 
 private:
+    // Shows the window over what the store holds by now, with the owner list in front.
+    void showLists() {
+        m_fixture->show();
+        // The property tab is shown once before the owner tab, so both lists have been on screen
+        // before any header is clicked.
+        m_fixture->form->tabs()->setCurrentIndex(MainWindow::PropertyTabIndex);
+        m_fixture->form->tabs()->setCurrentIndex(MainWindow::OwnerTabIndex);
+    }
     void clickHeader(const char* list, int section) {
         QHeaderView* header = m_fixture->child<QTreeView>(list)->header();
         // The click lands 5 pixels right of the section's left edge in viewport coordinates,
